A simulated new game ignores the human coaches described in the settings. novo_jogo_simulado discards whatever the caller put in cfg.humanos and gives every coach a drawn club, the name "Técnico N" and the nationality pais_brasil. A long run therefore cannot follow a particular club except by hunting for a lucky seed. A coach's entry should count: a club, name or nationality given there is kept, and whatever is left blank is filled in as today. A requested club that cannot be had should be refused with a message naming the coach. Settings without coach entries must give the same game as now.

The settings already have room for what is missing. cfg.humanos holds one entry per coach with a club, a name and a nationality, and novo_jogo_simulado receives cfg by value. After drawing the clubs, however, it calls cfg.humanos.clear() and pushes a fresh entry for each coach, made of the drawn club, "Técnico " plus the number, and pais_brasil. Anything the caller wrote there is lost without a word, so the only way to influence who plays where is the seed.

I want to treat each entry as a request. The type's defaults make this natural: a new humano_novo_jogo_ has clube -1, an empty nome and nacionalidade pais_brasil. A negative club can therefore mean "draw one", and an empty name can mean "Técnico N". The default nationality is the value that the present code writes anyway. No new field or parameter is needed, and a caller who fills nothing in is asking for exactly today's behaviour.

The one real trap is the order of the work. If I kept the draw over all the choosable clubs and then overwrote some coaches with the clubs they asked for, coach 1 could draw the club that coach 2 asked for. escolhe_clube would then refuse coach 2, and whether a valid configuration worked would depend on the seed. The requested clubs have to leave the list before anything is drawn, and the draw then covers only the coaches who asked for none.

Take choosable clubs {5, 8, 9}, two coaches, and a second entry asking for club 8. Suppose the draw over the three clubs returns {8, 5}. Under the present lines coach 1 gets 8 and coach 2 gets 5, so the request is not just ignored but handed to the other coach. Under the new lines 8 is taken out first, one club is drawn from {5, 9}, and coach 1 gets 5 or 9 while coach 2 gets 8 for any seed.

With no entries, or only blank ones, nothing leaves the list. sorteia_clubes_humanos then receives the same clubs, the same count and the same seed as before, so it returns the same clubs. The loop hands them out in drawn order with the names "Técnico 1", "Técnico 2" and so on. This matters because the benchmarks and the headless simulator build their worlds through this function, one of them with the fixed seed 2015, and their games should not shift.

escolhe_clube already refuses a club that another human holds or that does not play, and I considered leaving the checks to it. It only sees the clubs one at a time, though, after the draw, and by then the number of free clubs must already be right. A small helper, reserva_clubes_pedidos, checks the requests while it takes them out of the list. It can also say which coach's entry is wrong, which helps when the settings describe several. It tells two cases apart: a club that is not in the list at all, and one that an earlier entry already took.

The shortage check needs care, because it compares the number of drawn clubs with cfg.num_humanos. Once some clubs are requested, the draw alone is legitimately smaller. I compare the sum of requested and drawn clubs instead and print that sum. When the draw runs out it returns all the free clubs, so the sum is the total number of choosable clubs. With three clubs, five coaches and one request, the draw yields two, and the message still says 3 clubs for 5 coaches.

The entry list may be shorter or longer than cfg.num_humanos. The present code never lets extra entries matter, so I cut them off before reserving anything; otherwise an entry that belongs to no coach would keep its club out of the draw. Missing entries are added as blank ones, but only after the shortage check, so that an absurd coach count fails with the message instead of allocating a huge vector first. A negative count is treated as zero for the trimming only, and the comparison with cfg.num_humanos still refuses it as it does now.

Failure keeps its present guarantee. All of this runs on preparado and on the function's own copy of cfg, and m is assigned only after constroi_mundo succeeds. A refused request therefore leaves the caller's world as it was and only fills erro, like the other refusals in this function.

The club number in an entry is an index into the prepared world, which a caller can only know after preparing the leagues with the same settings, lista and seed. That is workable, because the generator is seeded before prepara_ligas runs and the club order of clubes_escolhiveis is fixed. Its comment says that the same world and seed give the same clubs; the requests now belong to that condition as well, so I adjust the comment. The opening comment of the file needs the same correction.

One compatibility point has to be checked: a caller that fills cfg.humanos today and relies on it being ignored would now see its entries honoured. I expect none, since filling in something that is thrown away serves no purpose, but the simulator's option handling and the shared test settings deserve a look. The comment at the declaration still speaks of drawn clubs and numbered names, which stays true for blank settings and should be widened separately.

A test should pin down four things. Blank entries give the same clubs and names as an empty list for the same seed. A request by coach 2 holds over many seeds, including one where the old draw would have given that club to coach 1. A name without a club is kept while the club is drawn. Finally, a repeated club and one outside the leagues are each refused with the coach's number in the message, and the caller's world is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a game without screens and plays it one day at a time. novo_jogo_simulado prepares the
- * leagues in a scratch world, draws the human coaches' clubs from the choosable ones and builds
- * the world, and hands it to the caller only at the end. Each day then pairs joga_dia_simulado
- * (the coaches' turns, line-ups, preparation and the quick matches) with avanca_dia_simulado (the
- * move to the next day and its auctions). The two share one andamento_simulacao_ record:
+ * leagues in a scratch world, puts each human coach on the club asked for him or on one drawn from
+ * the choosable clubs left, builds the world, and hands it to the caller only at the end. Each day
+ * then pairs joga_dia_simulado (the coaches' turns, line-ups, preparation and the quick matches)
+ * with avanca_dia_simulado (the move to the next day and its auctions). The two share one
+ * andamento_simulacao_ record:
  * dia_preparado tells the next day whether avanca_dia already prepared it, and fim_temporada stops
  * both. joga_dias alternates the two calls, with an optional check between them.
  */
@@ -28,10 +29,34 @@
 // Mixed into the seed so the clubs' draw is not the world's first draws over again.
 constexpr std::uint64_t mistura_humanos = 0x48756d616e6f73ULL;
 
+// Leaves in `livres` the clubs of `escolhiveis` that no coach asked for, in the same order. An entry
+// with a negative club asks for none. Refused, with the coach's number in `erro`, when a club is not
+// choosable or an earlier coach asked for it too.
+bool reserva_clubes_pedidos(const std::vector<humano_novo_jogo_>& humanos,
+                            const std::vector<std::int32_t>& escolhiveis, std::vector<std::int32_t>& livres,
+                            std::string& erro) {
+    livres = escolhiveis;
+    for (std::size_t h = 0; h < humanos.size(); ++h) {
+        const std::int32_t clube = humanos[h].clube;
+        if (clube < 0) continue;
+        const auto livre = std::find(livres.begin(), livres.end(), clube);
+        if (livre == livres.end()) {
+            const bool repetido =
+                std::find(escolhiveis.begin(), escolhiveis.end(), clube) != escolhiveis.end();
+            erro = "O time pedido para o técnico " + std::to_string(h + 1) +
+                   (repetido ? " já é de outro técnico humano." : " não está nas ligas do jogo.");
+            return false;
+        }
+        livres.erase(livre);
+    }
+    return true;
+}
+
 } // namespace
 
-// The order matters, since sorteia_clubes_humanos draws indices into this list: the same world and
-// seed give the same clubs only while this order stays fixed.
+// The order matters, since sorteia_clubes_humanos draws indices into this list, less the clubs the
+// coaches asked for: the same world, seed and requests give the same clubs only while this order
+// stays fixed.
 std::vector<std::int32_t> clubes_escolhiveis(const Mundo& m) {
     std::vector<std::int32_t> r;
     for (std::size_t p = 0; p < m.paises.size(); ++p) {
@@ -62,6 +87,10 @@
     return r;
 }
 
+// The entries of cfg.humanos are requests, one per coach in order: a club of 0 or more and a name that
+// is not empty are kept, and so is the nationality. A coach without a club gets a drawn one, a coach
+// without a name is "Técnico N". Example: with two coaches and only the second asking for club 8, the
+// first draws among the other clubs.
 bool novo_jogo_simulado(config_novo_jogo_ cfg, const lista_clubes_& lista, std::uint64_t semente, Mundo& m,
                         std::string& erro) {
     // Everything is built in a scratch world, so a failure at any step leaves `m` as it was.
@@ -69,20 +98,32 @@
     // Seeded first, so every draw made during preparation and construction follows from `semente`.
     preparado.rng.semeia(semente);
     if (!prepara_ligas(cfg, lista, preparado, erro)) return false;
+    // Entries past the number of coaches are dropped first, so the clubs they name stay in the draw.
+    const auto num = static_cast<std::size_t>(std::max<std::int32_t>(cfg.num_humanos, 0));
+    if (cfg.humanos.size() > num) cfg.humanos.resize(num);
+    const std::vector<std::int32_t> escolhiveis = clubes_escolhiveis(preparado);
+    std::vector<std::int32_t> livres;
+    if (!reserva_clubes_pedidos(cfg.humanos, escolhiveis, livres, erro)) return false;
+    const auto pedidos = static_cast<std::int32_t>(escolhiveis.size() - livres.size());
     const std::vector<std::int32_t> clubes =
-        sorteia_clubes_humanos(clubes_escolhiveis(preparado), cfg.num_humanos, semente);
-    // A shorter result means the draw ran out of clubs and returned every club it had.
-    if (static_cast<std::int32_t>(clubes.size()) != cfg.num_humanos) {
-        erro = "As ligas do jogo têm só " + std::to_string(clubes.size()) + " times para " +
+        sorteia_clubes_humanos(livres, cfg.num_humanos - pedidos, semente);
+    // A smaller total means the draw ran out of clubs and returned every free club it had.
+    const std::int32_t total = pedidos + static_cast<std::int32_t>(clubes.size());
+    if (total != cfg.num_humanos) {
+        erro = "As ligas do jogo têm só " + std::to_string(total) + " times para " +
                std::to_string(cfg.num_humanos) + " técnicos humanos.";
         return false;
     }
-    cfg.humanos.clear();
-    // Coach numbers start at 1. Each coach is recorded in cfg.humanos and placed on his club
-    // before constroi_mundo reads cfg.
-    for (std::size_t h = 0; h < clubes.size(); ++h) {
-        cfg.humanos.push_back({clubes[h], "Técnico " + std::to_string(h + 1), pais_brasil});
-        if (!escolhe_clube(preparado, static_cast<std::int32_t>(h + 1), clubes[h], erro)) return false;
+    // Coaches without an entry get a blank one, which asks for nothing.
+    cfg.humanos.resize(num);
+    // Coach numbers start at 1. Each coach's entry is completed and he is placed on his club before
+    // constroi_mundo reads cfg. The drawn clubs go, in drawn order, to the coaches who asked for none.
+    std::size_t sorteado = 0;
+    for (std::size_t h = 0; h < cfg.humanos.size(); ++h) {
+        humano_novo_jogo_& humano = cfg.humanos[h];
+        if (humano.clube < 0) humano.clube = clubes[sorteado++];
+        if (humano.nome.empty()) humano.nome = "Técnico " + std::to_string(h + 1);
+        if (!escolhe_clube(preparado, static_cast<std::int32_t>(h + 1), humano.clube, erro)) return false;
     }
     if (!constroi_mundo(preparado, cfg, erro, {}, &lista)) return false;
     m = std::move(preparado);
